The manual page is made from a summary and a release date, but the tests only look at the page that the build produces, with the build's own values. None of them checks that the date reaches the footer or that a different summary ends the NAME line. Please cover both with values of the test's own, so that a page with a lost or misplaced date or summary is noticed.

ManPage::render takes two texts from its caller, and its declaration promises a place for each: the summary ends the NAME line, and the date goes into the footer. The test around the built page has a different purpose. It shows the file under KORVEL_BINARY_DIR and compares it with the help, so it only ever meets the summary and date that the build passes in. If render dropped the date, or printed a fixed summary that happened to match the build's, no test would say so.

I want a test that calls ManPage::render directly with values that the build would not use: the summary "Other words than the built page has" and the date "2001-02-03". Adding a date check to the built page instead would tie the test to the release's date, which changes, and it could not tell a passed value from a fixed one. The test writes the result into a test::TempDir and passes it to shown, as the escaping test probably does with its own page. That way it checks what a reader sees and does not depend on which roff requests render chooses.

Both promises are about lines, and words cannot help with that on a whole page, because it joins everything into one string. In such a string the date would be found just as well in a paragraph as in the footer. I therefore need a small helper, filledLines, which splits the text at newlines, passes each line through words and leaves out the blank ones. For "\n  a   b\n\nc\n", words gives "a b c", whereas filledLines gives "a b" and "c". The last element is then the last line with text, whatever blank lines follow it, and that is where the footer stands.

For the summary, the test asks whether some line ends with " - " followed by the summary. A page that puts further text after the summary on that line fails, although a plain search of the joined page would accept it. For the date, lines.back() must contain "2001-02-03". I use find there and not equality, because a footer normally carries other fields beside the date, and their arrangement is not what this test is about. If render ignored its date argument, the present tests would stay green, while the new check would fail and print the footer line that it got.

The summary is short and plain on purpose. It has to stay on one line, and special characters are a matter for the escaping test. The new test also expects exit status 0 and empty standard error, so a roff warning counts as a failure here too. Before lines.back() is used, the test asserts that there are lines at all, so that empty output ends in a clear failure. The checks on lines need std::any_of and therefore the algorithm header. The existing checks keep their wording, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace korvel {
@@ -31,6 +32,19 @@
     return joined;
 }
 
+// The lines that are not blank, each as words() gives it: for what has its place on the page.
+std::vector<std::string> filledLines(std::string_view text)
+{
+    std::istringstream in {std::string(text)};
+    std::vector<std::string> filled;
+    for (std::string line; std::getline(in, line);) {
+        const std::string joined = words(line);
+        if (!joined.empty())
+            filled.push_back(joined);
+    }
+    return filled;
+}
+
 TEST(ManPage, RoffPrintsEscapedTextBackAsWritten)
 {
     const std::vector<std::string> texts {".leading dot is no request", "'leading quote is no request",
@@ -47,6 +61,25 @@
     EXPECT_EQ(man.standardError, "");
     for (const std::string& text : texts)
         EXPECT_NE(words(man.standardOutput).find(words(text)), std::string::npos) << text << "\n" << man.standardOutput;
+}
+
+// With values the build does not use, so that neither can be a fixed text of the page.
+TEST(ManPage, TheSummaryEndsTheNameLineAndTheDateIsInTheFooter)
+{
+    const std::string summary = "Other words than the built page has";
+    const std::string date = "2001-02-03";
+    test::TempDir folder;
+    AtomicFile::write(folder / "page.1", ManPage::render(summary, date));
+
+    const auto man = shown(folder / "page.1");
+    ASSERT_EQ(man.exitStatus, 0);
+    EXPECT_EQ(man.standardError, "");
+    const std::vector<std::string> lines = filledLines(man.standardOutput);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+        [&summary](const std::string& line) { return line.ends_with(" - " + summary); }))
+        << man.standardOutput;
+    EXPECT_NE(lines.back().find(date), std::string::npos) << lines.back();
 }
 
 // Every line that `--help` prints for the commands is on the page, so the page and the help cannot part.
